The tests of the GPU selection menu only run benches where at most one card is free of a display. As a result, the menu entry for testing all secondary GPUs never appears in them, and nothing checks the list of those GPUs.

Please cover benches with two or more free cards, including ones with three GPUs. The tests should pin which cards count as secondary, when the entry is offered, where Cancel moves, what Enter takes, and that a busy or unknown card is not swept in. Existing checks must stay as they are.

The menu tests run on the demo inventory, whose first card drives a display and whose second is free. The comment in the Enter test says what follows from that: there is no entry for testing all secondary GPUs, and Cancel is number 3. So the one situation in which the menu gets longer is described there, but not exercised.

That matters because `select_gpu` has three kinds of result. It returns a GPU index, -1 for cancel, or `WizardSession::all_secondary_gpus`, which is -2 and is offered when two or more cards drive no display. The first two are pinned. If the third were never offered, or came back as a plain index, the present checks would not notice.

The numbers show the risk. On the demo bench the script `3` followed by a newline means cancel, and the result is -1. If both cards are free, the same keystroke should select all secondary GPUs and return -2, while Cancel should move to number 4. The same input therefore has two meanings, and the bench decides which one applies. Only the first meaning is tested today.

I need benches other than the demo's. Writing `session.telemetry[0]` in each test would be enough for two cards, but the interesting boundary needs three: one free card among three must not bring the entry, and two must. The session's `devices`, `telemetry` and `adapters` are public vectors, so the fixture can build such a bench without any change to the program.

I put this into a fixture helper, `set_bench`, which takes one snapshot per card. It first calls `load_demo_inventory`, which replaces the three lists, so a loop can go from a bench of three cards to one of two without a leftover device. It then clears the adapters, because they are a second source of the display state and could contradict the snapshot a case puts in. Extra cards copy the last device and get their own ordinal and PCI address, so the third one sits at 0000:03:00.0.

For the menu itself I look at its end rather than at the wording of the new entry. I have no existing check that quotes that wording, and guessing it would make the test fail for a reason unrelated to behaviour. The Cancel line and the prompt are already pinned as `3) Cancel and exit` with `Select [1-3, Enter = 2]`, so a helper that builds the same text for other numbers is enough. The number on Cancel shows whether there is one entry more than the cards and Cancel account for.

The first new test is a table. With a busy and a free card, the secondary list is {1}, the menu has 3 entries and Enter means 2. With two free cards, the list is {0, 1}, the menu has 4 entries and Enter means 1. With one free card among three, the menu also has 4 entries, but for a different reason: three cards and Cancel. With two free cards among three it has 5. Each case cancels with the last number and expects -1, so the count is checked by behaviour as well as by text.

The order of the free cards deserves its own case. A free card, a busy one and another free one should give {0, 2}, in index order and with a gap. A list that merely counted free cards, or that assumed they follow each other, would pass the other rows and fail this one. I also give the `recommended_gpu` table the matching three-card rows, so that the Enter numbers in the menu test rest on expectations stated at the level of the helper too.

The unknown state is the case where a mistake costs most. A card whose display state cannot be told gets a caution and a question when it is picked alone. If it were counted as secondary, choosing all of them would probably skip that question. The declaration speaks of GPUs that drive no display, and `DisplayState` keeps unknown apart from none, so I expect such a card to be left out. A bench of a busy, an unknown and a free card should give {2} and a menu of 4.

The second new test keeps one bench, busy, free and free, and varies the script. An empty line returns 1, `3` returns 2 and `4` returns `all_secondary_gpus`, all without the display question. Picking `1`, declining with Enter and then typing `4` also returns `all_secondary_gpus`, but this time the question has been asked. Answering y returns 0. This shows that the extra entry sits beside the single cards without disturbing them.

The end of input belongs in the same table. With only `1` in the script, the question takes its default, No, and the repeated menu takes its own default, which is GPU 1. That card is free, so the wizard returns 1. The point of having it here is that the longer menu must still default to the recommended card and not to the entry for all of them.

The third test covers the other source of the display state. With no NVML data, an adapter with zero monitors should make its card free, so two such adapters should bring the entry. I build each adapter from its device with the PCI address, the LUID and the name, because pairing goes by place, which differs between Windows and Linux, and by name otherwise. `recommended_gpu` looks at NVML only and falls back to the last card, so Enter means 2 here, whereas it means 1 when NVML itself reports both cards free.

The existing tests gain a little from this. The test for ended input already runs GPU 1 through free, driving and unknown, so I add the expected secondary list to each case: {1}, then empty twice. The Enter test states that GPU 1 is the only secondary one, and the unknown-state test checks that Cancel is still number 3. The comment in the cancel test explains number 3 by the GPU count alone, which holds only while the extra entry is absent, so I make it say so.

One assumption still has to be checked against the menu code: that the extra entry stands directly after the last card and before Cancel. The Enter test's comment supports it, since it ties Cancel being number 3 to the entry being absent. I add only the standard `<string>` and `<vector>` headers, as the new helpers use both directly, and none of the existing expectations is loosened.

@@ -2,11 +2,15 @@
  * Covers the selection step in two parts. The free helpers are checked with tables of snapshots,
  * while the menu runs on a demo session with scripted input and captured output. The demo offers
  * two GPUs, the first driving a display and the second free, so each script can reach either the
- * direct path or the warning.
+ * direct path or the warning. Other benches replace the demo's display states, so that two or more
+ * free cards bring the entry for all secondary GPUs into the menu.
  */
 #include "wizard/gpu_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console_capture.h"
 #include "wizard/wizard_session.h"
@@ -22,6 +26,19 @@
     snapshot.has_display_active = true;
     snapshot.display_active = active;
     return snapshot;
+}
+
+// Builds the adapter of `device`, with no monitor attached. It carries every mark by which the two
+// can be paired: the PCI address, the LUID and the name.
+DisplayAdapter adapter_without_monitors(const CudaDevice& device)
+{
+    DisplayAdapter adapter;
+    adapter.name = device.name;
+    adapter.pci_bus_id = device.pci_bus_id;
+    adapter.luid = device.luid;
+    adapter.has_luid = device.has_luid;
+    adapter.output_count = 0;
+    return adapter;
 }
 
 TEST(TelemetrySummary, ShowsWhatWasRead)
@@ -74,6 +91,8 @@
         {{none, none}, 1},                              // no NVML data: the last card
         {{none}, 0},
         {{none, none, display_state(false)}, 2},
+        {{display_state(true), display_state(false), display_state(false)}, 1},
+        {{display_state(false), display_state(true), display_state(false)}, 0},
         {{display_state(true), display_state(true), display_state(true)}, 2},
         {{}, 0},
     };
@@ -89,6 +108,29 @@
     // The inventory is loaded directly, without the environment check, so only the output of the
     // selection step is captured.
     void SetUp() override { session.load_demo_inventory(); }
+
+    // Gives the session one card per snapshot (two or more) and leaves NVML as the only source of
+    // their display states. A card beyond the demo's two is a copy at its own PCI address.
+    void set_bench(const std::vector<TelemetrySnapshot>& bench)
+    {
+        session.load_demo_inventory();
+        session.adapters.clear();
+        while (session.devices.size() < bench.size()) {
+            CudaDevice extra = session.devices.back();
+            extra.ordinal = static_cast<int>(session.devices.size());
+            extra.pci_bus_id = "0000:0" + std::to_string(session.devices.size() + 1) + ":00.0";
+            session.devices.push_back(extra);
+        }
+        session.telemetry = bench;
+    }
+
+    // The end of a menu with `entries` numbers, Cancel being the last, where Enter means `enter`.
+    static std::string menu_end(int entries, int enter)
+    {
+        const std::string last = std::to_string(entries);
+        return "   " + last + ") Cancel and exit\n  Select [1-" + last + ", Enter = " + std::to_string(enter) + "]: ";
+    }
+
     WizardSession session{true};
 };
 
@@ -105,6 +147,7 @@
               std::string::npos);
     // Only one demo card is free of a display, so there is no entry for testing all secondary GPUs
     // and Cancel is number 3.
+    EXPECT_EQ(session.secondary_gpus(), (std::vector<int>{1}));
     EXPECT_NE(text.find("   3) Cancel and exit\n  Select [1-3, Enter = 2]: "), std::string::npos);
     EXPECT_EQ(text.find("WARNING"), std::string::npos);
 }
@@ -138,14 +181,81 @@
     EXPECT_NE(text.find("\n  CAUTION: cannot tell whether this GPU drives a display.\n"), std::string::npos);
     EXPECT_NE(text.find(".\n\n  Test this GPU anyway? [y/N]: "), std::string::npos);
     EXPECT_NE(text.find("CAUTION"), text.rfind("CAUTION"));  // asked again after the first No
+    // A card of unknown state is not a free one, so there is no entry for all secondary GPUs.
+    EXPECT_NE(text.find(menu_end(3, 2)), std::string::npos);
     EXPECT_EQ(text.find("WARNING"), std::string::npos);
 }
 
 TEST_F(DemoSelection, CancelReturnsMinusOne)
 {
-    // Menu number 3 is index 2, which equals the GPU count and therefore means cancel.
+    // Menu number 3 is index 2, which equals the GPU count. It means cancel because a single free
+    // card brings no entry for all secondary GPUs; with that entry Cancel has a higher number.
     ConsoleCapture console("3\n");
     EXPECT_EQ(session.select_gpu(), -1);
+}
+
+// Cancel is always the last entry, so its number tells whether the menu offers all secondary GPUs.
+TEST_F(DemoSelection, TwoFreeCardsBringTheEntryForAllSecondaryGpus)
+{
+    const TelemetrySnapshot busy = display_state(true);
+    const TelemetrySnapshot idle = display_state(false);
+    const TelemetrySnapshot unknown;
+    struct Case {
+        const char* what;
+        std::vector<TelemetrySnapshot> bench;
+        std::vector<int> secondary;
+        int entries;
+        int enter;
+    };
+    const Case cases[] = {
+        {"one free of two", {busy, idle}, {1}, 3, 2},
+        {"both free", {idle, idle}, {0, 1}, 4, 1},
+        {"one free of three", {busy, busy, idle}, {2}, 4, 3},
+        {"two free of three", {busy, idle, idle}, {1, 2}, 5, 2},
+        {"a busy card between free ones", {idle, busy, idle}, {0, 2}, 5, 1},
+        {"an unknown card beside a free one", {busy, unknown, idle}, {2}, 4, 3},
+    };
+    for (const Case& c : cases) {
+        set_bench(c.bench);
+        EXPECT_EQ(session.secondary_gpus(), c.secondary) << c.what;
+        ConsoleCapture console(std::to_string(c.entries) + "\n");
+        EXPECT_EQ(session.select_gpu(), -1) << c.what;
+        EXPECT_NE(console.text().find(menu_end(c.entries, c.enter)), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(DemoSelection, AllSecondaryGpusStandBesideTheSingleCards)
+{
+    struct Case {
+        const char* script;
+        int expected;
+        bool questioned;
+    };
+    const Case cases[] = {
+        {"\n", 1, false},
+        {"3\n", 2, false},
+        {"4\n", WizardSession::all_secondary_gpus, false},
+        {"1\n\n4\n", WizardSession::all_secondary_gpus, true},  // GPU 0 declined, then all free cards
+        {"1\ny\n", 0, true},
+        {"1\n", 1, true},  // input ends at the warning: the recommended card, not all of them
+    };
+    set_bench({display_state(true), display_state(false), display_state(false)});
+    for (const Case& c : cases) {
+        ConsoleCapture console(c.script);
+        EXPECT_EQ(session.select_gpu(), c.expected) << c.script;
+        EXPECT_EQ(console.text().find("Test this GPU anyway?") != std::string::npos, c.questioned) << c.script;
+    }
+}
+
+TEST_F(DemoSelection, AdaptersWithoutMonitorsCountAsFreeCards)
+{
+    set_bench({TelemetrySnapshot{}, TelemetrySnapshot{}});
+    for (const CudaDevice& device : session.devices) session.adapters.push_back(adapter_without_monitors(device));
+    EXPECT_EQ(session.secondary_gpus(), (std::vector<int>{0, 1}));
+    ConsoleCapture console("3\n");
+    EXPECT_EQ(session.select_gpu(), WizardSession::all_secondary_gpus);
+    // The recommendation asks NVML only, so without its data Enter still means the last card.
+    EXPECT_NE(console.text().find(menu_end(4, 2)), std::string::npos);
 }
 
 TEST_F(DemoSelection, EndedInputAfterADeclinedWarning)
@@ -159,16 +269,18 @@
         TelemetrySnapshot recommended;
         int expected;
         bool leaves;
-    };
-    const Case cases[] = {
-        {"recommended has no display", display_state(false), 1, false},
-        {"recommended drives a display", display_state(true), -1, true},
-        {"recommended cannot be told", unknown, -1, true},
+        std::vector<int> secondary;
+    };
+    const Case cases[] = {
+        {"recommended has no display", display_state(false), 1, false, {1}},
+        {"recommended drives a display", display_state(true), -1, true, {}},
+        {"recommended cannot be told", unknown, -1, true, {}},
     };
     // Without adapters the display state of GPU 1 rests on the snapshot that each case puts in.
     session.adapters.clear();
     for (const Case& c : cases) {
         session.telemetry[1] = c.recommended;
+        EXPECT_EQ(session.secondary_gpus(), c.secondary) << c.what;
         // The single line picks GPU 0. The warning then finds no more input and takes its default,
         // No.
         ConsoleCapture console("1\n");
